The process tests start every child with the plain arguments of setup_start. The run helper has no way to ask for a line limit of the run's own, a line hook or an inherited descriptor, and the descriptor test pins only that nothing extra crosses exec. A mistake in one of these options would pass here unnoticed. I want the tests to cover all three options: which lines arrive under a given limit, what a hook receives and on which thread, and which child gets the lent descriptor. They should also check that a dropped line is reported through setup_cut.

The run helper takes a command, a folder and a log path, and it calls setup_start with exactly those three. setup_start also accepts inherit_fd, line_max, hook and hook_ctx, and the launcher has a use for them. The install folder's lock is handed to the child through inherit_fd, and a run with one very long line can have it parsed on the reader thread through the hook. No test that goes through run or sh can set any of these.

The cause is simply the shape of the helpers. sh forwards to run, run forwards three values, and Drained records the lines, whether the run finished, and the exit code. Even if a test could set a smaller limit, Drained has no field for what setup_cut says, so the result would have to be inferred from missing lines.

I could call setup_start directly in each new test, as some tests already do when they need the handle while the child runs. These new cases do not need the handle, though: they start a child, drain it, free it and look at the result, which is what run is for. Repeating that sequence in each case would add noise and make it easier to forget setup_free.

So I give run and sh one more optional parameter, a small struct RunOptions whose fields carry the same defaults as setup_start: -1 for inherit_fd, PROC_LINE_MAX for line_max, and null for the hook and its context. Four more positional parameters would also work, but a case that only wants a hook would then have to spell out the descriptor and the limit before it. With the struct, a test names just the field it changes, and the existing calls keep their meaning because the defaults are equal.

Drained gets a cut field, filled from setup_cut at the moment setup_finished says yes. At that point the output has ended, so an unfinished last line has been judged as well. If I asked before the end, the answer would depend on how far the reader had come. The overlong-line test can then compare this field with its own table: a case with a length in its cut column must report a dropped line, and a case with an empty one must not.

For the limit itself I use eight bytes, which makes the cases readable. Take a child that prints a, then 123456789, then next. If it goes through the present helper, the limit is PROC_LINE_MAX, which is 1 << 20, so all three lines arrive and nothing is dropped. With line_max set to 8, the middle line has nine bytes, so the expected lines are a and next, and cut is true. The line 12345678 has exactly eight bytes and must arrive, which pins the comparison at the boundary.

A small limit also exercises something that a megabyte line probably does not. The whole overlong line, its line feed and the next line can all come in one read. A reader that checked the length only while it accumulated an unfinished line would let such a line through. The case with an unfinished last line covers the other end, where no line feed ever arrives to close the line.

A limit can also be raised. A line of PROC_LINE_MAX + 1 bytes is dropped under the default, but it should arrive whole when line_max is 2 * PROC_LINE_MAX. That catches a leftover use of the constant where the run's own value belongs. The line is a little over one mebibyte, well below the four mebibytes at which the reader waits for the queue, so that bound does not interfere.

For the hook I need a collector that is safe to call from another thread. HookLines keeps the lines and the thread ids under a mutex, in the same manner as a log collector would. The lines are built from the pointer and the size, never from the pointer alone, so a zero byte inside a line is preserved. The test sends such a line, five bytes long with the zero byte in fourth place, and a hook given a wrong size would show up there. An empty line is in the input too, since it is a complete line like any other.

The same test sets the limit to 8 and sends 123456789 between the good lines, because a hooked run must obey the limit as a queued one does. The hook should see one, the five-byte line, the empty line and last. The queue should stay empty, cut should be true, and the thread set should hold one id that is not the test's own. I end the input with a line feed on purpose: setup_start promises the hook each complete line, and I would rather not pin what happens to an unfinished one.

The hook's context has a lifetime rule: after setup_free of a child that still runs, the reader may still be inside the hook. In a passing test the run has finished before it is freed, so this does not arise. If drain gives up on a timeout, however, the collector would go out of scope on a live thread and a plain failure could turn into a crash. The destructor of HookLines therefore calls setup_wait_released, which gives released children up to five seconds and then kills what is left. When no child is left to wait for, it should cost nothing.

For the inherited descriptor I extend the test that already compares a child's open descriptors with an expected set. It opens a file with O_CLOEXEC and runs the same listing script twice, first with that descriptor as inherit_fd and then with the default options. If the file gets descriptor 5, for example, the first child must list the expected set plus 5, and the second must list the expected set alone. Today one child runs without any such descriptor, so neither half is checked.

The order of those two runs matters. If lending the descriptor cleared its close-on-exec flag in the launcher itself, the first child would look right and each later child would silently inherit it too. For a lock that is the harmful case, because an unrelated child could keep the folder locked. Running the plain child second makes that mistake visible. The expected set is computed before the file is opened, so the lent descriptor cannot slip into it. The comment above the test says that only the standard streams cross exec, so it has to mention the lent descriptor as well.

I leave the log text for a run's own limit unchecked. The existing overlong cases already pin that message with its length, and setup_cut is the answer a caller acts on. What remains to verify is that the whole test program builds and passes with these cases, since they rest on what setup_start and setup_cut promise.

@@ -71,6 +71,7 @@
     Lines lines;
     bool finished = false;
     int code = -2;
+    bool cut = false;  // setup_cut, asked once finished
 };
 
 // Drains as a frame would: all queued lines, then the end check, then a pause.
@@ -81,6 +82,7 @@
     while (Clock::now() < stop) {
         while (setup_line(p, line)) d.lines.push_back(line);
         if (setup_finished(p, &d.code)) {
+            d.cut = setup_cut(p);
             d.finished = true;
             break;
         }
@@ -99,14 +101,38 @@
     return false;
 }
 
-Drained run(const std::vector<std::string>& args, const std::string& cwd = "/", const std::string& log = "") {
-    SetupProc* p = setup_start(args, cwd, log);
+// The optional arguments of setup_start, with the same defaults.
+struct RunOptions {
+    int inherit_fd = -1;
+    size_t line_max = PROC_LINE_MAX;
+    SetupLineHook hook = nullptr;
+    void* hook_ctx = nullptr;
+};
+
+Drained run(const std::vector<std::string>& args, const std::string& cwd = "/", const std::string& log = "",
+            const RunOptions& opt = {}) {
+    SetupProc* p = setup_start(args, cwd, log, opt.inherit_fd, opt.line_max, opt.hook, opt.hook_ctx);
     Drained d = drain(p);
     setup_free(p);
     return d;
 }
 
-Drained sh(const std::string& script) { return run({"sh", "-c", script}); }
+Drained sh(const std::string& script, const RunOptions& opt = {}) { return run({"sh", "-c", script}, "/", "", opt); }
+
+// Collects the lines a run gives to its hook, and the threads the hook ran on.
+struct HookLines {
+    std::mutex m;
+    Lines lines;
+    std::set<std::thread::id> threads;
+    // The reader of a run that timed out may still be in the hook after setup_free.
+    ~HookLines() { setup_wait_released(5000); }
+    static void take(void* self, const char* line, size_t size) {
+        HookLines* h = (HookLines*)self;
+        std::lock_guard<std::mutex> lock(h->m);
+        h->lines.emplace_back(line, size);
+        h->threads.insert(std::this_thread::get_id());
+    }
+};
 
 // Running or a zombie; false once the process is gone (reaped).
 bool exists(pid_t pid) { return kill(pid, 0) == 0; }
@@ -240,6 +266,7 @@
         Drained d = sh(c.script);
         EXPECT_TRUE(d.finished) << c.name;
         EXPECT_TRUE(d.lines == c.lines) << c.name << ": " << d.lines.size() << " lines";
+        EXPECT_EQ(d.cut, *c.cut != 0) << c.name;
         Lines cut = log.starting_with("builder: an output line of");
         if (*c.cut) {
             ASSERT_EQ(cut.size(), 1u) << c.name;
@@ -248,6 +275,50 @@
             EXPECT_TRUE(cut.empty()) << c.name;
         }
     }
+}
+
+// A run's own line_max replaces PROC_LINE_MAX, whether smaller or larger.
+TEST(ProcLines, ARunMaySetItsOwnLineLimit) {
+    const struct {
+        const char* name;
+        std::string script;
+        size_t line_max;
+        Lines lines;
+        bool cut;
+    } cases[] = {
+        {"exactly the limit arrives", "printf '12345678\\nnext\\n'", 8, {"12345678", "next"}, false},
+        {"one byte more is dropped", "printf 'a\\n123456789\\nnext\\n'", 8, {"a", "next"}, true},
+        {"an unfinished last line past the limit", "printf 'a\\n123456789'", 8, {"a"}, true},
+        {"a limit above the default", "head -c " + std::to_string(PROC_LINE_MAX + 1) + " /dev/zero | tr '\\000' x; echo",
+         2 * PROC_LINE_MAX, {std::string(PROC_LINE_MAX + 1, 'x')}, false},
+    };
+    for (const auto& c : cases) {
+        RunOptions opt;
+        opt.line_max = c.line_max;
+        Drained d = sh(c.script, opt);
+        EXPECT_TRUE(d.finished) << c.name;
+        EXPECT_TRUE(d.lines == c.lines) << c.name << ": got " << d.lines.size() << " lines";
+        EXPECT_EQ(d.cut, c.cut) << c.name;
+    }
+}
+
+// With a hook the lines go there, on the reader's thread, and none is
+// queued; a line over the limit reaches neither.
+TEST(ProcLines, HookTakesTheLinesInsteadOfTheQueue) {
+    HookLines got;
+    RunOptions opt;
+    opt.line_max = 8;
+    opt.hook = HookLines::take;
+    opt.hook_ctx = &got;
+    Drained d = run({"printf", "one\\n123456789\\ntwo\\000b\\n\\nlast\\n"}, "/", "", opt);
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_TRUE(d.lines.empty()) << "lines were queued as well";
+    EXPECT_TRUE(d.cut);
+    std::lock_guard<std::mutex> lock(got.m);
+    EXPECT_EQ(got.lines, (Lines{"one", std::string("two\0b", 5), "", "last"}));
+    EXPECT_EQ(got.threads.size(), 1u);
+    EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u) << "the hook ran on the caller's thread";
 }
 
 // Endless output without a line feed keeps memory flat, and the raw log
@@ -547,8 +618,9 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
-// Only the child's standard streams cross exec: not the pipes or log of
-// another running child, nor this child's own parent-side ends.
+// Only the child's standard streams and the descriptor lent to it cross exec:
+// not the pipes or log of another running child, nor this child's own
+// parent-side ends, nor a descriptor that was lent to an earlier child.
 TEST(ProcStart, ChildInheritsOnlyItsStandardStreams) {
     std::set<int> expected = {0, 1, 2};
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -558,11 +630,20 @@
     }
     TempDir dir;
     SetupProc* other = setup_start({"sh", "-c", "cat >/dev/null"}, "/", dir / "other.log");
-    Drained d = run({"sh", "-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; :"}, "/",
-                    dir / "own.log");
-    std::set<int> got;
-    for (const std::string& s : d.lines) got.insert(std::stoi(s));
-    EXPECT_EQ(got, expected);
+    int lent = open((dir / "lent").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GT(lent, 2);
+    RunOptions lending;
+    lending.inherit_fd = lent;
+    // The plain run comes second: lending must not outlast the child it was for.
+    for (const RunOptions& opt : {lending, RunOptions()}) {
+        Drained d = run({"sh", "-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; :"}, "/",
+                        dir / "own.log", opt);
+        std::set<int> got, want = expected;
+        for (const std::string& s : d.lines) got.insert(std::stoi(s));
+        if (opt.inherit_fd > 2) want.insert(opt.inherit_fd);
+        EXPECT_EQ(got, want) << "inherit_fd " << opt.inherit_fd;
+    }
+    close(lent);
     setup_free(other);
 }
 
